The terminal tests look at the screen once, just before the last key, and a session run through `Typed` cannot have bytes arriving while someone types. As a result, no test types a digit after a received byte has been shown, so a terminal that loses its place in the send window would go unnoticed.

Scripted sessions should be able to receive bytes between keys and to check the screen and the sent bytes at each key. Please cover digits continuing after received bytes, numbers leaving at Enter and not earlier, and received codes such as 27 or 13 staying plain numbers.

`Typed` runs a whole terminal session in its constructor and keeps one screen, `last`, which the `before_read` hook overwrites at each read. That suits tests that only ask how things end. It says nothing about the states in between, and it gives a script no way to let the target speak while keys are being typed.

The test that does mix both directions, `BytesArrivingMidNumberLeaveTheDigitsAlone`, therefore builds its own `Rig`, counts reads inside a hand-written hook, feeds the line there and then collects cells in two loops. Any further test of that kind would have to repeat all of this, which is probably why there is only one.

That test also has a real gap. It types "12" and Enter, and 7 arrives just before "2" is read. By its own comment, 7 is shown in the pass that handles "2", so "2" is already echoed when the receive window is written to. The next keys are Enter and Esc. No digit is ever typed after a received byte has appeared.

This matters because the terminal writes into two windows in turn. After showing a byte it has to return to the right cell of the send window. If it failed to do so, the next digit would land somewhere else, yet the present checks would still find "7 8     " on the right and "12  " on the left, because both digits were on the screen before any switch took place.

I want to put the missing ability into `Typed` and not into another hand-made hook. The constructor gets an optional second argument that maps the number of keys already read to the bytes arriving at that point. It defaults to an empty map, so sessions that pass only a script compile as before and have nothing fed to them.

The hook also records a `Moment` at each read, holding a copy of the screen and the bytes sent so far. `moments[n]` is the state when n keys have been read and the next one is due. I index by the size of the vector, so the position of a moment and the key used in the arrivals are the same number by construction. `last` stays as it is, because existing checks read it directly.

The order inside the hook matters. The copy is taken first and the bytes are fed afterwards, so a byte keyed with 1 is missing from `moments[1]` and can show in `moments[2]` at the earliest. The present test relies on the same relation: 7 is fed when one key has been read, and it is displayed in the pass that takes the second key.

Key 0 is deliberately outside the contract. I am not sure that the port is already open when the first key is read, and `rig.line` is null until it has been opened. The comment on `Arrivals` therefore asks for 1 or more. The feed dereferences the line only when there is something to feed, so sessions without arrivals touch it in the hook only through `Sent()`, which already treats a null line as nothing sent.

One lifetime needs care. The hook captures the arrivals by reference, and a braced argument or the default lives only until the constructor call is complete. For that reason the constructor clears `before_read` as soon as `RunTerminal` returns. Copying the map into a member would work too, but it would keep data that no test reads later.

With this in place, the mid-number test shrinks to one `Typed` session with 7 arriving after one key and 8 and 9 after two. Its checks all remain: 12 is sent, the right side reads "7 8     ", the left side reads "12  ", and nothing is incoming at the end. I add one check, that the right side reads "7       " when two keys have been read, which pins the pass in which 7 appears instead of leaving it to a comment.

The gap itself is closed by a session that types "123", Enter, "4", Enter and Esc, with 7, 8 and 9 arriving after one, two and three keys. When three keys have been read, the left row must read "123" and the right side "7 8     ", so the "3" was typed after 7 had been shown. Once "4" is typed, it must stand on the next row, although 9 was displayed in between. The present test never reaches such a state with its "12" and Enter. The recorded bytes must be 123 after the first Enter, and 123 and 4 after the second.

The recorded bytes also sharpen the table of typed numbers. Today "300\r" is checked only at the end, where 44 has been sent. With the moments I can also say that nothing has left when the three digits are read and Enter is still due, and that 44 has left when the following Esc is due. The script adds one key per character, so these two positions are `typed.size() - 1` and `typed.size()`. In the session with several lines, the same records show that the empty line adds nothing at the moment it is entered, and that 22 waits for its own Enter.

The last case covers received codes that mean something on the keyboard. While "12" is being typed, the target sends 27, 13, 53 or 8. The header of the link describes received bytes as shown as numbers, so 27 must not end the session, 13 must not send a lone 1, 53 must not add a 5, and 8 must not disturb the digit already there. In each case the right side shows the number, 12 is sent, and four keys have been read. The count of four is what proves that a received 27 did not stop the terminal early.

I leave two things out on purpose. Extended keys take two reads, and I would first have to check how those reads line up with the passes before combining them with arrivals. A received text long enough to wrap in its window depends on console details that do not belong to this purpose. Neither is needed to show that the two directions keep out of each other's way.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,37 @@
 constexpr int kSendCol = 2, kRecvCol = 36, kFirstRow = 5;
 
 // One complete terminal session, run inside the constructor, so a test only looks at the outcome.
-// The hook overwrites the copy at each read, and what remains is the screen before the last key,
-// with both windows still open.
+// The hook overwrites `last` at each read, and what remains is the screen before the last key,
+// with both windows still open. `moments` keeps the state at each read: moments[n] is how things
+// stand when n keys have been read and the next one is due.
 struct Typed {
+  struct Moment {
+    platform::Screen screen;
+    std::vector<std::uint8_t> sent;
+  };
+  // Bytes from the target, keyed by the number of keys read when they arrive. That number is 1 or
+  // more, since a test cannot count on an open line before the first read.
+  using Arrivals = std::map<std::size_t, std::vector<std::uint8_t>>;
   Rig rig;
   platform::Screen last;  // the screen before the final key was read
-  explicit Typed(const std::function<void(platform::ScriptedKeys&)>& script) {
+  std::vector<Moment> moments;
+  explicit Typed(const std::function<void(platform::ScriptedKeys&)>& script,
+                 const Arrivals& arrivals = {}) {
     script(rig.keys);
-    rig.keys.before_read = [this] { last = rig.screen; };
+    rig.keys.before_read = [this, &arrivals] {
+      const std::size_t keys_read = moments.size();
+      last = rig.screen;
+      moments.push_back({rig.screen, Sent()});
+      // Fed after the copy, so a byte shows in the next moment at the earliest.
+      if (const auto it = arrivals.find(keys_read); it != arrivals.end())
+        rig.line->Feed(it->second);
+    };
     targetlink::RunTerminal(rig.ui, rig.port);
+    rig.keys.before_read = nullptr;  // the arrivals may not outlive this call
+  }
+  // Like At, but on the screen as it was when keys_read keys had been read.
+  std::string Before(std::size_t keys_read, int col, int row, int len) const {
+    return test_support::RowText(moments.at(keys_read).screen, row, col, col + len - 1);
   }
   std::string At(int col, int row, int len) const {
     return test_support::RowText(last, row, col, col + len - 1);
@@ -68,6 +91,9 @@
     SCOPED_TRACE(c.typed);
     Typed t([&](platform::ScriptedKeys& k) { k.Type(c.typed).Key(27); });
     EXPECT_EQ(t.Sent(), c.sent);
+    // Enter is the last character typed: nothing has left before it, everything right after it.
+    EXPECT_TRUE(t.moments.at(c.typed.size() - 1).sent.empty());
+    EXPECT_EQ(t.moments.at(c.typed.size()).sent, c.sent);
     // The first row holds the prompt, so input starts one row lower. Comparing all 28 interior
     // cells also proves that nothing follows the echo.
     EXPECT_EQ(t.At(kSendCol, kFirstRow + 1, 28),
@@ -103,6 +129,10 @@
   Typed t([](platform::ScriptedKeys& k) { k.Type("1\r\r22\r333").Key(27); });
   // The empty second line uses up a row but sends no byte, not even a 0.
   EXPECT_EQ(t.Sent(), (std::vector<std::uint8_t>{1, 22}));
+  EXPECT_EQ(t.moments.at(2).sent, std::vector<std::uint8_t>{1});  // after the first Enter
+  EXPECT_EQ(t.moments.at(3).sent, std::vector<std::uint8_t>{1});  // after the empty line
+  EXPECT_EQ(t.moments.at(5).sent, std::vector<std::uint8_t>{1});  // 22 typed, Enter still due
+  EXPECT_EQ(t.moments.at(6).sent, (std::vector<std::uint8_t>{1, 22}));
   EXPECT_EQ(t.At(kSendCol, kFirstRow + 1, 3), "1  ");
   EXPECT_EQ(t.At(kSendCol, kFirstRow + 2, 3), "   ");
   EXPECT_EQ(t.At(kSendCol, kFirstRow + 3, 3), "22 ");
@@ -146,30 +176,42 @@
 }
 
 TEST(Terminal, BytesArrivingMidNumberLeaveTheDigitsAlone) {
-  Rig rig;
-  rig.keys.Type("12\r").Key(27);
-  platform::Screen at_enter;
-  // The count of reads tells which key comes next: at 1 the "1" has been taken and "2" is about to
-  // be read.
-  rig.keys.before_read = [&] {
-    if (rig.keys.reads() == 1) rig.line->Feed(7);  // before "2" is read
-    if (rig.keys.reads() == 2) {                    // before Enter
-      rig.line->Feed(8);
-      rig.line->Feed(9);
-    }
-    // This is after Enter was handled and before Esc is read, so 9 is still waiting and missing
-    // from the copy. The pass that handles Esc takes it, which leaves nothing incoming at the end.
-    if (rig.keys.reads() == 3) at_enter = rig.screen;
-  };
-  targetlink::RunTerminal(rig.ui, rig.port);
-  EXPECT_EQ(rig.line->sent(), std::vector<std::uint8_t>{12});
-  std::string right, left;
-  for (int c = kRecvCol; c < kRecvCol + 8; ++c) right.push_back(static_cast<char>(at_enter.at(c, kFirstRow).ch));
-  for (int c = kSendCol; c < kSendCol + 4; ++c) left.push_back(static_cast<char>(at_enter.at(c, kFirstRow + 1).ch));
-  // One byte per pass: 7 with "2", 8 with Enter, 9 with Esc.
-  EXPECT_EQ(right, "7 8     ");
-  EXPECT_EQ(left, "12  ");
-  EXPECT_EQ(rig.line->incoming(), 0u);
+  // 7 arrives before "2" is read, 8 and 9 before Enter.
+  Typed t([](platform::ScriptedKeys& k) { k.Type("12\r").Key(27); }, {{1, {7}}, {2, {8, 9}}});
+  EXPECT_EQ(t.Sent(), std::vector<std::uint8_t>{12});
+  // One byte per pass: 7 with "2", 8 with Enter, 9 with Esc. So 9 is still waiting before Esc is
+  // read and missing from the last copy, and nothing is incoming at the end.
+  EXPECT_EQ(t.Before(2, kRecvCol, kFirstRow, 8), "7       ");
+  EXPECT_EQ(t.At(kRecvCol, kFirstRow, 8), "7 8     ");
+  EXPECT_EQ(t.At(kSendCol, kFirstRow + 1, 4), "12  ");
+  EXPECT_EQ(t.rig.line->incoming(), 0u);
+}
+
+// Each received byte takes the output to the right window. The digit typed next has to appear
+// behind the digits before it, or on the new row after Enter.
+TEST(Terminal, DigitsTypedAfterReceivedBytesContinueInTheirPlace) {
+  Typed t([](platform::ScriptedKeys& k) { k.Type("123\r4\r").Key(27); },
+          {{1, {7}}, {2, {8}}, {3, {9}}});
+  struct Step {
+    std::string_view first_row, second_row, right;
+    std::vector<std::uint8_t> sent;
+  } steps[] = {
+      {"   ", "   ", "        ", {}},
+      {"1  ", "   ", "        ", {}},
+      {"12 ", "   ", "7       ", {}},
+      {"123", "   ", "7 8     ", {}},
+      {"123", "   ", "7 8 9   ", {123}},
+      {"123", "4  ", "7 8 9   ", {123}},
+      {"123", "4  ", "7 8 9   ", {123, 4}},
+  };
+  ASSERT_EQ(t.moments.size(), std::size(steps));
+  for (std::size_t n = 0; n < std::size(steps); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(t.Before(n, kSendCol, kFirstRow + 1, 3), steps[n].first_row);
+    EXPECT_EQ(t.Before(n, kSendCol, kFirstRow + 2, 3), steps[n].second_row);
+    EXPECT_EQ(t.Before(n, kRecvCol, kFirstRow, 8), steps[n].right);
+    EXPECT_EQ(t.moments[n].sent, steps[n].sent);
+  }
 }
 
 TEST(Terminal, EscMidNumberSendsNothing) {
@@ -177,6 +219,22 @@
   EXPECT_TRUE(t.Sent().empty());
   // The terminal leaves at Esc and does not touch the keys behind it, here "4" and Enter.
   EXPECT_EQ(t.rig.keys.pending(), 2u);
+}
+
+// Esc, Enter, the digit 5 and Backspace, sent by the target in the middle of a typed number.
+TEST(Terminal, ReceivedKeyCodesAreShownAndDoNotActAsKeys) {
+  struct Case {
+    std::uint8_t byte;
+    std::string_view shown;
+  } cases[] = {{27, "27  "}, {13, "13  "}, {'5', "53  "}, {8, "8   "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Typed t([](platform::ScriptedKeys& k) { k.Type("12\r").Key(27); }, {{1, {c.byte}}});
+    EXPECT_EQ(t.At(kRecvCol, kFirstRow, 4), c.shown);
+    EXPECT_EQ(t.At(kSendCol, kFirstRow + 1, 4), "12  ");
+    EXPECT_EQ(t.Sent(), std::vector<std::uint8_t>{12});
+    EXPECT_EQ(t.moments.size(), 4u);  // the typed Esc ended it, not the received byte
+  }
 }
 
 TEST(Terminal, KeepsTheLineStateOfTheTransferBefore) {
